The alarm tests only ever bring station 1 live. Station 2's limits go through the dialog and the settings, but no live reading is watched against them. A mix-up between the stations, such as a mark on the wrong tab or an event stored under the wrong number, could therefore pass unnoticed. Please cover both stations connected at the same time with different limits: the marks, the notifications, the stored events and a closed link should each stay with their own station. Station 2's History window should list only its own events and open its own Alarms dialog.

The window has two stations, and the test harness already treats them as a pair in one respect: open() loops over stations 1 and 2 and replaces notify on both. The connection helper does not follow. goLive() sets the port on one()->socket(), clicks VrShadowButton1 and waits for one()->isConnected(), and one() is m_form->station(1). As long as a test relies on goLive(), it can only watch station 1 against live readings.

That matters because the program runs one StationAlarms per station, and each of them marks its own fields, its own tab and its own rows in the store. With a single live station, code that always marked the first tab, or always wrote station 1 into the store, would give the same result as correct code. Only a second live station, with a different limit, tells the two apart.

Calling the present helper twice does not get around this. m_peer holds one LoopbackClock, so the second make_unique destroys the first peer. The second click then lands on the button of a station that may still be connected, and that button toggles the link. The likely outcome is a disconnected station 1 and a wait that runs out after 5000 ms, while station 2 is never touched.

So goLive() takes a station number with a default of 1, which leaves the existing goLive() calls valid and aimed at station 1. The single peer becomes m_peers, an array with one slot per station, so that connecting station 2 leaves station 1's peer alive. I prefer this to a second helper for station 2, because the two bodies would differ only in the station and could drift apart.

The peer also has to listen where the station will dial. LoopbackClock uses a default address that suits station 1, but seedSettings gives station 2 a different one. Rather than repeat those values in the test, I read the station's address from the settings through settingnames::ipAddress(station). The helper then follows whatever was seeded. For station 1 this gives the same loopback address as the default, so the present behaviour of the helper is kept.

For the button, ClockStation exposes its controls, and StationControls has connectButton, temperatureText and humidityText. Using them avoids a choice between widget names for each station, and it states in the test which field is meant. The header only forward-declares QPushButton, so I include that class directly instead of relying on another header to bring it in.

Notifications need one more piece of information. Today the lambda in open() appends only the text to m_told, and a text such as "temperature above 30,0 °C" does not say which station raised it. I capture i as well and append it to a parallel list, m_toldBy. I leave m_told as a QStringList, because checks on its size and first text are written against that type. init() has to clear the new list together with the old one, or a count would leak from one test into the next.

The first new test gives station 1 a low humidity limit of 30 and station 2 a high temperature limit of 28.0, and then uses the reading "28.5 29" for both. At station 2 the temperature 28.5 is above 28.0, so it crosses, while the humidity of 29 has no limit to cross. At station 1 the humidity of 29 is below 30, so it crosses, while 28.5 has no limit there. One input with two different correct answers is the clearest way to show that each watch uses its own limits.

The order of the readings matters too. Station 2 gets the reading first, and before station 1 gets anything the test checks that tab 0 has no icon, that station 1's humidity field keeps its normal colour and that m_toldBy is just 2. If both readings arrived first and the checks came afterwards, both tabs would be marked and swapped marks would look right. After station 1's reading, m_toldBy is 2 followed by 1.

Closing a link is another moment when the stations could interfere. The test clicks station 2's connect button and expects its red text and its icon to go, while station 1's red text and icon stay. Then "28.5 32" clears station 1: the hysteresis for humidity is 2 percent, so 32 is enough for a limit of 30. Station 2's crossing must still be open at that point, because a closed link removes the marks but not the crossing.

For the store I compare each station's events separately, through a small helper, eventsOf(), that filters what storedEvents() returns. Station 1 should have two events, a low humidity crossing at 29 against 30 and then a clearing. Station 2 should have one, a high temperature crossing at 28.5 against 28.0. I avoid asserting the order across stations, since that would tie the test to how two separate watches stamp their times, which is not the point here.

The second test covers the History window. Both stations get a high limit of 30.0. Station 1 crosses once at 32.4, and station 2 crosses at 31.2 and clears at 25.0. With the second tab active, HistoryClick() should create the window for station 2 and none for station 1, and the table should hold exactly two rows, "31,2 °C" and "25,0 °C". A table that mixed the stations would hold three rows.

I give station 2 two events there on purpose. A range without events also produces a single row, the one that says there are no alarms, so waiting for a row count of 1 could succeed on an empty result. Waiting for 2 cannot. The same test replaces runDialog on both stations and records the number of the dialog that opens. Triggering the window's "Alarms" action should record 2 and nothing else, so a request sent to the wrong station fails the check.

Teardown has to follow the new member: cleanup() still destroys the window first and then resets both peers, so the sockets go before the servers they talk to, as now. The existing checks keep their expectations. What I rely on without checking it here is that the machine running the tests accepts a listener on station 2's seeded loopback address. That is probably safe, because the seeds already use it, and if it were not, goLive(2) would return false and the test would fail at that line.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlDatabase>
@@ -84,11 +85,25 @@
     // Records every message box the window raises; cleanup fails the test if any was shown.
     std::unique_ptr<test::RecordingNotices> m_boxes;
     std::unique_ptr<TForm10> m_form;
-    std::unique_ptr<test::LoopbackClock> m_peer;
+    // One peer for each station, so both can be live at once.
+    std::array<std::unique_ptr<test::LoopbackClock>, 2> m_peers;
+    // The notifications' texts, and beside each the station that sent it.
     QStringList m_told;
+    QList<int> m_toldBy;
 
     QString storePath() const { return m_data.filePath(QStringLiteral("talvent.db")); }
     ClockStation *one() const { return m_form->station(1); }
+
+    // The stored events of one station, oldest first.
+    QList<StoredEvent> eventsOf(int station) const
+    {
+        QList<StoredEvent> own;
+        const QList<StoredEvent> all = storedEvents(storePath());
+        for (const StoredEvent &event : all)
+            if (event.station == station)
+                own.append(event);
+        return own;
+    }
 
     // Builds a new window on the test's store and sends both stations' notifications into m_told,
     // so they can be counted without a desktop.
@@ -97,19 +112,24 @@
         m_form = std::make_unique<TForm10>();
         m_form->keepLogs(storePath());
         for (int i = 1; i <= 2; ++i)
-            m_form->alarms(i)->notify = [this](const QString &, const QString &text) {
+            m_form->alarms(i)->notify = [this, i](const QString &, const QString &text) {
                 m_told << text;
+                m_toldBy << i;
             };
     }
 
-    // Points station 1 at a fresh LoopbackClock and connects it through VrShadowButton1, waiting
-    // up to 5 seconds.
-    bool goLive()
-    {
-        m_peer = std::make_unique<test::LoopbackClock>();
-        one()->socket()->setPort(m_peer->port());
-        m_form->ui()->VrShadowButton1->click();
-        return QTest::qWaitFor([this] { return one()->isConnected(); }, 5000);
+    // Points a station at a fresh LoopbackClock on the address seeded for it and connects it
+    // through its connect button, waiting up to 5 seconds.
+    bool goLive(int station = 1)
+    {
+        const QString address =
+            test::programSettings().value(settingnames::ipAddress(station)).toString();
+        auto &peer = m_peers.at(size_t(station - 1));
+        peer = std::make_unique<test::LoopbackClock>(address);
+        ClockStation *target = m_form->station(station);
+        target->socket()->setPort(peer->port());
+        target->controls().connectButton->click();
+        return QTest::qWaitFor([target] { return target->isConnected(); }, 5000);
     }
 
     // Answers the station's "Alarms" dialog with the limits given, through its meter's menu.
@@ -167,6 +187,7 @@
         test::seedSettings();
         m_boxes = std::make_unique<test::RecordingNotices>();
         m_told.clear();
+        m_toldBy.clear();
         open();
     }
     void cleanup()
@@ -174,7 +195,8 @@
         // Boxes are checked after the window is destroyed, so a box shown during teardown also
         // fails the test.
         m_form.reset();
-        m_peer.reset();
+        for (auto &peer : m_peers)
+            peer.reset();
         // The texts of all boxes are joined with | to form the failure message.
         QVERIFY2(m_boxes->messages.isEmpty() && m_boxes->informations.isEmpty() &&
                      m_boxes->errors.isEmpty(),
@@ -401,6 +423,99 @@
         QCOMPARE(opened, 1);
     }
 
+    // Both stations live at once, each with a limit of its own: what one crosses is marked, told
+    // and kept as that station's, and the other is left as it was.
+    void stationsAreWatchedApart()
+    {
+        AlarmLimits first, second;
+        first.humidityLow = {true, 30};
+        second.temperatureHigh = {true, 28.0};
+        setLimitsThroughDialog(1, first);
+        setLimitsThroughDialog(2, second);
+        QVERIFY(goLive(1));
+        QVERIFY(goLive(2));
+        const QLineEdit *h1 = one()->controls().humidityText;
+        const QLineEdit *t2 = m_form->station(2)->controls().temperatureText;
+        const QColor normal1 = textColour(h1);
+        const QColor normal2 = textColour(t2);
+        const QColor red(255, 0, 0);
+        const QTabWidget *tabs = m_form->ui()->PageControl1;
+
+        // 28.5 is above station 2's limit; station 1 has had no reading yet.
+        m_form->station(2)->applyText(QStringLiteral("28.5 29"));
+        QVERIFY(!m_form->alarms(1)->watch()->anyCrossed());
+        QCOMPARE(textColour(t2), red);
+        QCOMPARE(textColour(h1), normal1);
+        QVERIFY(tabs->tabIcon(0).isNull());
+        QVERIFY(!tabs->tabIcon(1).isNull());
+        QCOMPARE(m_toldBy, QList<int>{2});
+
+        // The same reading crosses the humidity limit at station 1, and no other.
+        one()->applyText(QStringLiteral("28.5 29"));
+        QVERIFY(!m_form->alarms(1)->watch()->isCrossed(AlarmQuantity::Temperature));
+        QCOMPARE(textColour(h1), red);
+        QVERIFY(!tabs->tabIcon(0).isNull());
+        QCOMPARE(m_toldBy, (QList<int>{2, 1}));
+
+        // Closing station 2's link takes away its own marks and leaves station 1's.
+        m_form->station(2)->controls().connectButton->click();
+        QVERIFY(!m_form->station(2)->isConnected());
+        QCOMPARE(textColour(t2), normal2);
+        QVERIFY(tabs->tabIcon(1).isNull());
+        QCOMPARE(textColour(h1), red);
+        QVERIFY(!tabs->tabIcon(0).isNull());
+
+        // 32 clears station 1's crossing, while station 2's stays open.
+        one()->applyText(QStringLiteral("28.5 32"));
+        QVERIFY(!m_form->alarms(1)->watch()->anyCrossed());
+        QVERIFY(m_form->alarms(2)->watch()->isCrossed(AlarmQuantity::Temperature));
+        auto events = eventsOf(1);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).quantity, QStringLiteral("humidity"));
+        QCOMPARE(events.at(0).value, 29.0);
+        QCOMPARE(events.at(0).limit, 30.0);
+        QCOMPARE(events.at(1).event, QStringLiteral("cleared"));
+        events = eventsOf(2);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).quantity, QStringLiteral("temperature"));
+        QCOMPARE(events.at(0).value, 28.5);
+        QCOMPARE(events.at(0).limit, 28.0);
+    }
+
+    // Station 2's History window lists its own events only and opens its own dialog.
+    void historyKeepsToItsStation()
+    {
+        AlarmLimits limits;
+        limits.temperatureHigh = {true, 30.0};
+        for (int i = 1; i <= 2; ++i) {
+            setLimitsThroughDialog(i, limits);
+            QVERIFY(goLive(i));
+        }
+        one()->applyText(QStringLiteral("32.4 48"));
+        // Two events, since a single row could also be the one that says there are no alarms.
+        m_form->station(2)->applyText(QStringLiteral("31.2 48"));
+        m_form->station(2)->applyText(QStringLiteral("25.0 48"));
+        m_form->ui()->PageControl1->setCurrentIndex(1);
+        m_form->HistoryClick();
+        QVERIFY(!m_form->historyWindow(1));
+        HistoryWindow *window = m_form->historyWindow(2);
+        QVERIFY(window);
+        QTRY_COMPARE(window->alarmTable()->rowCount(), 2);
+        QCOMPARE(window->alarmTable()->item(0, 2)->text(), QStringLiteral("31,2 °C"));
+        QCOMPARE(window->alarmTable()->item(1, 2)->text(), QStringLiteral("25,0 °C"));
+
+        QList<int> opened;
+        for (int i = 1; i <= 2; ++i)
+            m_form->alarms(i)->runDialog = [&opened](QDialog *dialog) {
+                opened << qobject_cast<AlarmsDialog *>(dialog)->station();
+                return false;
+            };
+        auto *action = window->findChild<QAction *>(QStringLiteral("Alarms"));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(opened, QList<int>{2});
+    }
+
     // Without a desktop notification area the station's own page says it, never a box.
     void fallsBackToThePage()
     {
